When the server dies or stalls during the memory checks or the thousand-diagnostics test, the failure hides it. The memory check only says a figure is missing, an absent publication reads as zero diagnostics, and a closing message without a count ends the test with a bare exception. These failures should say what state the server is in, or show the offending message, so the cause is clear from the test log.

`PeakMegabytes` reads `/proc/<pid>/status`, looks for the `VmHWM:` line, and otherwise reports "no VmHWM for the server". That one text covers two different situations. If the process has ended but nobody has waited for it, Linux still provides the status file, with a `State:` line but no memory lines. If the process has been reaped, the file cannot be opened at all. In both cases the useful fact is that the server is gone, and the message leaves the reader to work that out.

The thousand-diagnostics test has a similar problem. `WaitForNotification` gives null on a timeout, but the test indexes `published` straight away. Because `published` is a non-const `Json`, indexing a null value quietly creates the missing members, so `diagnostics` is null and its size is 0. The reader then sees 0 compared with 1001, as if the server had published an empty list. Further down, `std::stoi(message)` throws when the text has no leading number. The exception leaves the test body before `<< message` is evaluated, so the text that caused it is lost.

I want one small reader for a line of the status file, used both for the peak and for a description of the server's state. The state comes from `/proc` rather than from `waitpid`, because `waitpid` could reap the child and take the exit status away from the client's own `WaitForExit`. `kill` with signal 0 is no better, since it also succeeds for a zombie. For the count I keep `std::stoi` inside `ASSERT_NO_THROW`. `strtol` would avoid the exception, but it saturates on a huge number, which would then pass the lower bound of 200, whereas `std::stoi` rejects it.

Take a server with pid 4321 that has ended and has not been reaped. Today the memory check says "no VmHWM for the server"; with the new lines it says "no VmHWM; server 4321: " followed by the `State:` line, which reads `Z (zombie)`. If the status file is gone, the ending is "no State in /proc" instead. For a last message such as "more reports left out", the present test ends in an exception whose description is probably little more than "stoi". The new assertion prints "no count at the start of: more reports left out". A message that starts with 200 still gives 200 and meets the bound as before.

The state is a snapshot taken when the failure is reported, so a server that is just closing its pipes may still show as running; it is a hint, not a verdict. `PeakMegabytes` still returns 0 after recording its failure, so the test fails even though 0 is below any limit. The assertions on the number of diagnostics, the minimum count and the wording stay as strict as they are, and a healthy server should pass them just as it does now.

@@ -17,15 +17,32 @@
 // quarantine) too: its peak says nothing of the server's own.
 constexpr bool kPeakMeasured = !testing_support::kSanitizerAllocator;
 
-// The server's peak resident memory so far, in MB.
-double PeakMegabytes(const lsp_client::Client& client) {
+// The line of the server's /proc status that starts with `name`; empty when
+// there is none.
+std::string StatusLine(const lsp_client::Client& client, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(client.pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
+    if (line.starts_with(name)) return line;
   }
-  ADD_FAILURE() << "no VmHWM for the server";
-  return 0;
+  return "";
+}
+
+// What became of the server, for the message of a failed check. One that
+// ended and was not waited for still has a State, but no memory lines.
+std::string ServerState(const lsp_client::Client& client) {
+  const std::string state = StatusLine(client, "State:");
+  return "server " + std::to_string(client.pid) + ": " + (state.empty() ? "no State in /proc" : state);
+}
+
+// The server's peak resident memory so far, in MB.
+double PeakMegabytes(const lsp_client::Client& client) {
+  const std::string peak = StatusLine(client, "VmHWM:");
+  if (peak.empty()) {
+    ADD_FAILURE() << "no VmHWM; " << ServerState(client);
+    return 0;
+  }
+  return std::stod(peak.substr(6)) / 1024;
 }
 
 class Limits : public ::testing::Test {
@@ -77,6 +94,7 @@
   text += "%INDEX\r\nT   1\r\n%END\r\n";
   Open("file:///nowhere/many.hsrc", text);
   Json published = lsp_client::WaitForNotification(client_, "textDocument/publishDiagnostics");
+  ASSERT_FALSE(published.is_null()) << "no diagnostics published; " << ServerState(client_);
   const Json& diagnostics = published["params"]["diagnostics"];
   ASSERT_EQ(diagnostics.size(), 1001u);
   EXPECT_EQ(diagnostics[999]["message"], "Context for Keyword not found: no topic has label 99; readers are sent to "
@@ -86,7 +104,9 @@
   EXPECT_EQ(last["source"], "Helpls");
   EXPECT_EQ(last["range"]["start"]["line"], 1003) << "at the first one left out";
   std::string message = last["message"];
-  EXPECT_GE(std::stoi(message), 200) << message;
+  int left_out = 0;
+  ASSERT_NO_THROW(left_out = std::stoi(message)) << "no count at the start of: " << message;
+  EXPECT_GE(left_out, 200) << message;
   EXPECT_NE(message.find(" more reports and findings"), std::string::npos) << message;
 }
 
